The User-Agent test says at the top that it covers a directory search, but the only directory calls it makes are popularTags and countClick. No station search is ever sent, so a search that went out without the Quillora name would pass unnoticed.

Please cover station searches by text, by tag, by country code, and by all three on a later page. Each one should be shown to reach the server as Quillora/<version>. The tags and search requests should also have to succeed, not just finish, and a request to any other path under a different agent should fail the test.

The comment at the top of the file promises that the catalogue, a logo, a directory search and a counted click all name Quillora. The body does not quite keep that promise. Where the search should be, it calls popularTags(3), which asks for the most used tags, and then countClick(uuid). The directory client has a separate searchStations call, and that is the one behind what a person types when looking for a station. Nothing in this test sends it.

The client probably builds all of its requests in one place, so the header is likely right today. That is an assumption about its internals, though, and this test exists so that nobody has to rely on it. The directory asks its clients to identify themselves, and searching is the main thing Quillora does with it, so a search belongs here more than a tag list does. I keep the tags request as well, because it is a separate kind of request and its check is worth having.

The first obstacle is how the server remembers agents. It keeps the User-Agent of the last request to each path, with the query stripped. Searches by text, tag and country code differ in their query and share one path, so a single look at the end would only judge the last of them. I therefore send the searches one at a time and read the agent after each. Before each search I also note the request count for the path, and the count must be higher afterwards. Without that, an agent left behind by an earlier search could stand in for a request that never arrived.

I choose four searches: the text "one" alone, the tag "jazz" alone, the country code "DE" alone, and all three together at offset 3. The first three each fill one part of DirectorySearch, and the fourth covers the combination and a page other than the first. The limit stays at 3 throughout, since the size of a page has no bearing on the header. More combinations would add requests without exercising anything new.

The second weakness is in what counts as a good reply. The present check on the tags request uses finishes(), which is true as soon as finished() has been emitted. A DirectoryReply also emits finished() when it fails, for example with HttpStatus after a 404. So if the tags request were answered with a 404, finishes() would give true today and the test would move on. The new helper, answers(), gives false for the same reply, because the error is HttpStatus and not None.

The error has to be read while finished() is being delivered, because the reply deletes itself afterwards and the pointer may then be dead. The helper connects a small slot that copies reply->error() into a local variable. The receiver is a QObject local to the helper, so if the wait times out the connection ends with it, and a late finished() cannot write to a variable that is gone. The variable starts as Unreachable, so a reply that never finishes cannot be mistaken for a success. The waiting itself stays in finishes(), which answers() calls.

I leave countClick on finishes(). The test serves it "{}", which is an object, while the reply class describes a good answer as a JSON array. Whether a click is exempt from that rule still has to be checked, and this test has no need to settle it. What matters for the click is the agent recorded under its path, and that comparison remains.

For the searches to succeed, the server needs a file to answer from. I serve one station with a name and a stream address as json/stations/search. That is the path of the public directory API for a search that combines text, tag and country, next to the json/tags and json/url paths already used here. The client probably uses it, but the path still has to be checked against its implementation. If it differs, answers() fails on the first search, so a wrong guess cannot pass silently.

The last gap is the final loop, which looks up four named paths and nothing else. Suppose Quillora also fetched /extra as Mozilla/5.0. The loop would never look at that entry and the test would pass. Going through every recorded path makes the same case fail, with /extra as the message. Paths starting with /__ have to be skipped, because those are the test's own questions to the server, sent through a plain QNetworkAccessManager that sets no Quillora agent. The four named lookups must stay too: a sweep over recorded paths cannot notice a request that is missing altogether.

The expected text is now needed in three places, so I put it in one small function, quilloraAgent(), with the same literal as before. Three comments also have to follow: the one at the top should name both tags and searches, the one about the served files should count three, and the one about pointing the directory at the server should speak of five kinds of request. Nothing outside the test changes.

@@ -1,6 +1,7 @@
-// Every request Quillora makes names it: the catalogue, a logo, a directory
-// search and a counted click reach one local HTTP server from the player as
-// the composition root builds it, each with User-Agent: Quillora/<version>.
+// Every request Quillora makes names it: the catalogue, a logo, the
+// directory's tags, its station searches and a counted click reach one local
+// HTTP server from the player as the composition root builds it, each with
+// User-Agent: Quillora/<version>.
 #include "App/Application.h"
 #include "App/CompositionRoot.h"
 #include "Directory/DirectoryClient.h"
@@ -32,6 +33,22 @@
     return QTest::qWaitFor([&] { return !finished.isEmpty() || !watched; }, 20000) && !finished.isEmpty();
 }
 
+// Like finishes(), but true only when the reply also finished without an error. The error is read
+// while finished() is delivered, because the reply deletes itself afterwards.
+bool answers(DirectoryReply* reply)
+{
+    DirectoryReply::Error error = DirectoryReply::Error::Unreachable;
+    // Ends the connection with this function, should the reply finish after the wait is over.
+    QObject context;
+    QObject::connect(reply, &DirectoryReply::finished, &context, [&error, reply] { error = reply->error(); });
+    return finishes(reply) && error == DirectoryReply::Error::None;
+}
+
+QString quilloraAgent()
+{
+    return QStringLiteral("Quillora/" QUILLORA_VERSION);
+}
+
 } // namespace
 
 class UserAgentTests : public QObject {
@@ -57,14 +74,16 @@
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         QVERIFY(image.save(served.filePath(QStringLiteral("logo.png"))));
-        // The server answers from files in this folder. These two files are what popularTags and
-        // countClick receive.
+        // The server answers from files in this folder. These three files are what searchStations,
+        // popularTags and countClick receive.
+        QVERIFY(writeFile(served.filePath(QStringLiteral("json/stations/search")),
+            R"([{"name":"One","url":"http://127.0.0.1:1/stream"}])"));
         QVERIFY(writeFile(served.filePath(QStringLiteral("json/tags")), R"([{"name":"jazz","stationcount":3}])"));
         QVERIFY(writeFile(served.filePath(QStringLiteral("json/url/") + uuid), "{}"));
 
         Application application(data.filePath(QStringLiteral("store")));
         CompositionRoot root(application, server.url(QStringLiteral("/stations.csv")).toString());
-        // Pointing the directory at the same server brings all four kinds of request to one place,
+        // Pointing the directory at the same server brings all five kinds of request to one place,
         // where their User-Agents are recorded.
         root.directory().setServers({server.url(QStringLiteral("/"))});
         root.player().loadStations();
@@ -73,7 +92,27 @@
         bool logoCached = false;
         remoteimage::CachedImageFile artwork(logo, [&](const QUrl&) { logoCached = true; });
         QTRY_VERIFY_WITH_TIMEOUT(logoCached, 20000);
-        QVERIFY(finishes(root.directory().popularTags(3)));
+        QVERIFY(answers(root.directory().popularTags(3)));
+        // The searches share one path, and the server keeps only the agent of the last request to
+        // a path, so each search is checked before the next one goes out.
+        struct SearchPage {
+            DirectorySearch search;
+            int offset;
+        };
+        const SearchPage pages[] = {
+            {{QStringLiteral("one"), {}, {}}, 0},
+            {{{}, QStringLiteral("jazz"), {}}, 0},
+            {{{}, {}, QStringLiteral("DE")}, 0},
+            {{QStringLiteral("one"), QStringLiteral("jazz"), QStringLiteral("DE")}, 3},
+        };
+        const QString searchPath = QStringLiteral("/json/stations/search");
+        for (const SearchPage& page : pages) {
+            const int asked = server.requestCount(searchPath);
+            QVERIFY(answers(root.directory().searchStations(page.search, page.offset, 3)));
+            // A new request arrived: the agent is not left from the search before.
+            QVERIFY(server.requestCount(searchPath) > asked);
+            QCOMPARE(server.agents().value(searchPath).toString(), quilloraAgent());
+        }
         QVERIFY(finishes(root.directory().countClick(uuid)));
 
         // The logo was requested with a query, but it is looked up as /logo.png, so the agents are
@@ -81,7 +120,13 @@
         const QJsonObject agents = server.agents();
         for (const QString& path : {QStringLiteral("/stations.csv"), QStringLiteral("/logo.png"),
                                     QStringLiteral("/json/tags"), QStringLiteral("/json/url/") + uuid})
-            QCOMPARE(agents.value(path).toString(), QStringLiteral("Quillora/" QUILLORA_VERSION));
+            QCOMPARE(agents.value(path).toString(), quilloraAgent());
+        // Nor did a request to any other path go out under another name. Paths under /__ are the
+        // test's own questions to the server.
+        for (auto it = agents.begin(); it != agents.end(); ++it) {
+            if (!it.key().startsWith(QLatin1String("/__")))
+                QVERIFY2(it.value().toString() == quilloraAgent(), qPrintable(it.key()));
+        }
     }
 };
 
